The start-up tests check that TCP, UDP and TLS begin as selected, not selected and not selected, and they stop there. No start-up test chooses another transport, so a broken button group, or a window that reads the wrong transport for its next role, would pass unnoticed.

Please cover the transport choice. Choosing any of the three should deselect the other two, the window should report that transport, and the server or client role should stay independent of it. A choice of UDP made while the host lookup is still waiting should also survive the lookup's answer.

The start-up test reads three transport buttons and expects `m_tcpRadio` to be on and `m_udpRadio` and `m_tlsRadio` to be off. That describes the first picture the user sees, but it says nothing about what happens when one of the other buttons is chosen. It also never asks the window which transport it would use, although `SelectedTransport` answers exactly that and `TestCtrlWin` already makes it public.

The gap matters because the wrong behaviour can look right at start-up. Suppose the window accidentally read a chosen TLS button as TCP. At start-up the values would still be true, false, false, so the present three checks would pass. Once TLS was chosen, the TLS button alone would be on, but the next role would still use TCP. With the new checks, choosing TLS must give false, false, true and `Engine::Transport::tls`, so the wrong reading fails at once.

I want the buttons and the window's reading checked together, since either can be wrong while the other is right. A small helper, `ExpectTransport`, takes the window and the expected transport, compares each button with it and then compares `SelectedTransport`. For the start-up test this keeps the same three expectations, true, false and false for `Engine::Transport::tcp`, and adds the reading as a fourth. Writing these four lines out at every use would invite one of them to be forgotten.

The new test goes through UDP, TLS and then TCP. TCP comes last on purpose: it is the default, so choosing it first would prove nothing, whereas choosing it after TLS shows that the group also switches back. Each round first selects the client role, then chooses the transport and expects the client button still on and the server button off. It then selects the server role and expects the transport unchanged. This checks independence in both directions, which matters because the two choices are separate groups of radio buttons on one panel, where a misplaced group start is an easy mistake.

The delayed host lookup is the other place where the choice could get lost. Its answer refreshes the Server IP list and Client IP, and the cases there already guard a typed Client IP and a running listener. None of them touches the transport. I add a case that chooses UDP while the lookup waits. Nothing is typed, so Client IP should still become 127.0.0.2 with the first Server IP selected, just as in the case where nothing is done, and the transport should still be UDP afterwards.

For that table I give the expected transport a default of TCP in the case structure. The existing entries can then stay as they are, and they gain the check that the answer leaves TCP selected. The alternative is to record `SelectedTransport` before the answer and compare it later, as `status` is handled. That would only show that the value did not change, and a choice that never took effect would slip through. An expectation stated in the case catches both faults.

I deliberately start no role over UDP or TLS here. The cases only set buttons and read state, so they need no further port, no certificate files and no knowledge of other status texts. The buttons are set with `SetValue`, which is how these tests already drive the role buttons. So the tests pin down the grouping and the reading, not the mouse click itself.

When a shared helper fails, the report points at the helper's own line, so the caller has to be recognisable. The new test therefore sets `SCOPED_TRACE` with the transport's name in each round, and the lookup loop's existing cases carry names too. I expect the program to meet all of these checks as it stands: the role and transport defaults are both on at once, which already implies two separate groups, and the lookup's answer probably has no reason to touch either of them.

@@ -22,6 +22,20 @@
 #endif
 
 using StartupTest = CtrlWinTest;
+
+namespace {
+
+// The transport chosen, as its one radio button shows it and as the window
+// reads it for the next role.
+void ExpectTransport(const TestCtrlWin& window, Engine::Transport transport)
+{
+    EXPECT_EQ(window.m_tcpRadio->GetValue(), transport == Engine::Transport::tcp);
+    EXPECT_EQ(window.m_udpRadio->GetValue(), transport == Engine::Transport::udp);
+    EXPECT_EQ(window.m_tlsRadio->GetValue(), transport == Engine::Transport::tls);
+    EXPECT_EQ(window.SelectedTransport(), transport);
+}
+
+} // namespace
 
 TEST_F(StartupTest, ControlsStartIdleWithDefaults)
 {
@@ -41,9 +55,7 @@
     EXPECT_EQ(win->m_messageText->GetValue(), "");
     EXPECT_TRUE(win->m_serverRadio->GetValue());
     EXPECT_FALSE(win->m_clientRadio->GetValue());
-    EXPECT_TRUE(win->m_tcpRadio->GetValue());
-    EXPECT_FALSE(win->m_udpRadio->GetValue());
-    EXPECT_FALSE(win->m_tlsRadio->GetValue());
+    ExpectTransport(*win, Engine::Transport::tcp);
 
     EXPECT_TRUE(win->m_connectButton->IsEnabled());
     EXPECT_FALSE(win->m_disconnectButton->IsEnabled());
@@ -152,6 +164,31 @@
     EXPECT_FALSE(win->m_serverRadio->GetValue());
     win->m_serverRadio->SetValue(true);
     EXPECT_FALSE(win->m_clientRadio->GetValue());
+}
+
+// Neither choice, of the transport or of the role, changes the other.
+TEST_F(StartupTest, TransportRadioButtonsAreOneGroupApartFromTheRole)
+{
+    const struct
+    {
+        const char* name;
+        wxRadioButton* button;
+        Engine::Transport transport;
+    } choices[] = {
+        {"UDP", win->m_udpRadio, Engine::Transport::udp},
+        {"TLS", win->m_tlsRadio, Engine::Transport::tls},
+        {"TCP", win->m_tcpRadio, Engine::Transport::tcp}, // last: back to the default
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        win->m_clientRadio->SetValue(true);
+        choice.button->SetValue(true);
+        ExpectTransport(*win, choice.transport);
+        EXPECT_TRUE(win->m_clientRadio->GetValue());
+        EXPECT_FALSE(win->m_serverRadio->GetValue());
+        win->m_serverRadio->SetValue(true);
+        ExpectTransport(*win, choice.transport);
+    }
 }
 
 TEST_F(StartupTest, MenusHoldTheirItemsIdentifiersIconsAndCheckStates)
@@ -341,9 +378,11 @@
         std::function<void()> meanwhile;
         const char* clientIp; // Client IP once the answer came
         int selected;         // the Server IP selected then
+        Engine::Transport transport = Engine::Transport::tcp; // the one chosen then
     } cases[] = {
         {"nothing done", [] {}, "127.0.0.2", 0},
         {"Client IP typed", [this] { win->m_clientIpText->SetValue("127.0.0.9"); }, "127.0.0.9", 0},
+        {"UDP chosen", [this] { win->m_udpRadio->SetValue(true); }, "127.0.0.2", 0, Engine::Transport::udp},
         {"listening on the loopback address",
          [this, port] {
              win->m_serverPortText->SetValue(wxString::Format("%d", port));
@@ -375,6 +414,7 @@
         EXPECT_EQ(win->m_clientIpText->GetValue(), c.clientIp);
         EXPECT_EQ(win->Listener(), server) << "a running role goes on";
         EXPECT_EQ(Status(), status);
+        ExpectTransport(*win, c.transport);
         TearDown();
     }
 }
